The rich-text label tests only let a stretching label run down to the very bottom of each page. A report page usually has a foot, and the engine keeps that room free, so the case users meet most often is untested. Cover a long text continued above a page foot, a line that would fit the page but not the room above the foot, and a line taller than that room. In each case the pieces must join up to the whole text, and no page may use more room than it was offered. Existing checks stay as strict as they are.

The `Stretch` helper in the fixture plays the engine's part for a stretching band. It computes `bottom` as `Page->PageHeight() + Page->TopMarginPixels()` and offers the band `bottom - Page->YPos()` pixels on every page. That is right for a page without a foot. The page's own chunk printing, however, takes a foot height that the page footer keeps free, so a real run often offers the band less than these tests do.

The gap matters because the label takes decisions from the room it is given: how many characters go into a piece, whether a line waits for the next page, and whether a line is printed although it is too tall. If the label ever consulted the page geometry instead of the room it was passed, every present test that goes through `Stretch` would still agree with it, because the room always ends exactly where the page does. Only a room that ends higher can tell the two apart.

The simplest way to get there is a second parameter on `Stretch`, `FootHeight`, with a default of 0. The calls that pass only a page count then compute the same `bottom` as today and keep their meaning. I considered placing a real page foot band on the page, but the fixture drives the band by hand, and a foot would only matter if the page's generation engine ran. That would make these label tests depend on much more than the label.

Another option is to lower the room by moving `YPos` down on each page. I reject it because the print position also tells whether a page holds anything yet. The fixture sets `YPos` and `LastPagePos` to the same value when a page begins, and the label probably uses that to decide whether a line has to be forced. A foot has to shorten the page from below and leave the top alone.

With a variable foot, a test can no longer derive the limit for a chunk from the page alone. I therefore store the offered room in each `Chunk` as `Space`, taken before `PrintHeight` is called. The comparison is then always between what the band answered and what that same call was given, whatever `YPos` was at that moment. The sum for the page's lower edge moves into `PageBottom`, since the new tests need it as well.

The test for the line taller than any page already has the loop I want: one piece per page, each starting where the last one stopped, each moving on, none taller than the page, and the last one ending at `TextLength()`. I move that loop into `ExpectPieces` and use it for the new cases too. Nothing in it gets weaker. The test compares `chunk.Height` with `bottom - kPageY` today, and without a foot `Space` has that same value on pages that begin at `kPageY`.

One detail needs care when the loop moves. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The tall-line test goes on to read `chunks.front().Drawn[0]`, which would be out of range if the first page had drawn nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as today.

The first new case is the long document with a foot that takes half of the room. The present test pins exactly three pages without a foot, and the comment on `LongDocument` speaks of two and a half. Halving the room has to push the text past three pages, so I expect more than three chunks. I do not pin an exact count, because it depends on how the line height divides the halved room. The limit of 12 pages only keeps a faulty run from looping for long.

The second case is a line that waits because of the foot alone. I set `YPos` to 400 pixels above the page's lower edge and pass a foot of 250. With the helper as it stands, the band would be offered 400 pixels, and a 200-point line, which is about 267 pixels of font height at 96 pixels per inch and somewhat more with its spacing, would fit there. With the foot, the offer is 400 minus 250, that is 150 pixels, so the line must wait and the first chunk draws nothing.

In that same case the second page begins at the top again, and the whole text has to appear there in one piece, from position 0 to `TextLength()`. I also check that `Space` of the first chunk is 150. Without that check, a slip in the helper's own arithmetic could make the test pass or fail for the wrong reason. `LastPagePos` is set so that the page counts as already holding something; otherwise the label would be entitled to force the line.

The third case is the forced line with a foot of 200. The text is the one with the letters of "Big" at 1200 points, or 1600 pixels, where each letter is a line of its own. Without a foot it takes four pages: one for each letter and one for the rest. The foot does not change that count, since the letters are too tall either way and the small lines still fit together. What changes is the limit: each chunk must now stay within a room that is 200 pixels shorter.

Since two tests now need that text, it becomes `TallDocument`, next to `LongDocument`, and the comment about 1200 points moves with it. The test without a foot still keeps the text in `rtf`, because it compares the first piece with the letter "B" of the same document afterwards.

I limit the new checks to the height the band answers and the character ranges of the records. It would be tempting to demand that the lower edge of each record's rectangle stays above the foot too. For a forced line, though, the rectangle may well be as tall as the line needs and be clipped when it is drawn, which would have to be checked first. The band's answer is what moves the print position, so it is the value that protects the foot.

The three-page test also gains a comparison of `Height` with `Space` for each page, because until now it checks where the pieces start and end but not that an ordinary full page stays within its room. I expect this to hold, since the label's memo printing promises to use at most the space it is passed when it stretches. The helper's default, the page counts already pinned and all the rectangle checks stay as they are.

@@ -1,7 +1,8 @@
 // Rich-text labels: a text continued over three pages in character ranges
 // that join up to the whole document, a line taller than any page printed
-// anyway so that every page moves on, the text cut at the label's height
-// when it does not stretch, and a label without a variable.
+// anyway so that every page moves on, the room a page foot keeps free, the
+// text cut at the label's height when it does not stretch, and a label
+// without a variable.
 #include "GraphicFixture.h"
 #include "output/KivFileFormat.h"
 #include "output/KivRtfP.h"
@@ -21,6 +22,12 @@
         rtf += "Paragraph " + std::to_string(i) + " of the {\\b long} document.\\par ";
     rtf += "The end.}";
     return rtf;
+}
+
+// Three letters of 1200 points, far taller than the page, and two small lines.
+std::string TallDocument()
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\fs2400 Big}\\par\\fs20 small\\par after}";
 }
 
 String DocumentText(const std::vector<uint8_t>& bytes)
@@ -41,21 +48,44 @@
 
     struct Chunk {
         int Height;
+        int Space;  // the room the page offered
         std::vector<TKivRecord> Drawn;
     };
 
+    // Where the printable part of the page ends.
+    int PageBottom() const { return Page->PageHeight() + Page->TopMarginPixels(); }
+
+    // Every page prints one piece within the room it offered, and the pieces
+    // join up from the first character to Length.
+    static void ExpectPieces(const std::vector<Chunk>& chunks, int Length)
+    {
+        int next = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_EQ(chunks[i].Drawn.size(), 1u) << "every page prints a piece";
+            const TKivRecord& r = chunks[i].Drawn[0];
+            EXPECT_EQ(r.StartPos, next);
+            EXPECT_GT(r.EndPos, next);
+            next = r.EndPos;
+            EXPECT_LE(chunks[i].Height, chunks[i].Space) << "the piece takes the rest of the page, no more";
+        }
+        EXPECT_EQ(next, Length);
+    }
+
     // The engine's part for a stretching band: chunk after chunk, each on a
-    // page of its own, at most Pages of them.
-    std::vector<Chunk> Stretch(int Pages)
+    // page of its own, at most Pages of them. The last FootHeight pixels of
+    // every page are kept free, as for a page foot.
+    std::vector<Chunk> Stretch(int Pages, int FootHeight = 0)
     {
         Band->SetStretch(true);
-        const int bottom = Page->PageHeight() + Page->TopMarginPixels();
+        const int bottom = PageBottom() - FootHeight;
         std::vector<Chunk> chunks;
         Band->StartPrint();
         for (int page = 0; page < Pages && !Band->EndPrint(); ++page) {
             const int64_t mark = Mark();
-            const int h = Band->PrintHeight(Page, bottom - Page->YPos());
-            chunks.push_back({h, Only(Since(mark), krRtfDraw)});
+            const int space = bottom - Page->YPos();
+            const int h = Band->PrintHeight(Page, space);
+            chunks.push_back({h, space, Only(Since(mark), krRtfDraw)});
             if (!Band->EndPrint())
                 NextPage();
         }
@@ -84,6 +114,7 @@
         EXPECT_EQ(r.Block, bytes) << "each piece carries the whole text";
         EXPECT_EQ(r.StartPos, next) << "each piece starts where the last one stopped";
         ASSERT_GT(r.EndPos, r.StartPos);
+        EXPECT_LE(chunks[i].Height, chunks[i].Space) << "no page uses more than its room";
         joined += DocumentText(r.Block).substr(r.StartPos, r.EndPos - r.StartPos);
         next = r.EndPos;
         // Inside the label's margins: 2 at the sides, continued pieces one
@@ -100,25 +131,15 @@
 
 TEST_F(RichLabelTest, ALineTallerThanAnEmptyPagePrintsAnywaySoEveryPageMovesOn)
 {
-    // 1200 points is far taller than the page.
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\fs2400 Big}\\par\\fs20 small\\par after}";
-    auto* label = Rich(rtf);
-    label->SetStretch(true);
-    const int bottom = Page->PageHeight() + Page->TopMarginPixels();
+    const std::string rtf = TallDocument();
+    auto* label = Rich(rtf);
+    label->SetStretch(true);
     const auto chunks = Stretch(8);
     ASSERT_TRUE(Band->EndPrint()) << "the run comes to an end";
     // Each letter of "Big" is wider than the label, so each is a line of
     // its own, taller than the page: one page each, then the rest.
     ASSERT_EQ(chunks.size(), 4u);
-    int next = 0;
-    for (const Chunk& chunk : chunks) {
-        ASSERT_EQ(chunk.Drawn.size(), 1u) << "every page prints a piece";
-        EXPECT_EQ(chunk.Drawn[0].StartPos, next);
-        EXPECT_GT(chunk.Drawn[0].EndPos, next);
-        next = chunk.Drawn[0].EndPos;
-        EXPECT_LE(chunk.Height, bottom - kPageY) << "the piece takes the rest of the page, no more";
-    }
-    EXPECT_EQ(next, label->RtfDraw()->TextLength());
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(chunks, label->RtfDraw()->TextLength()));
     const String whole = DocumentText(std::vector<uint8_t>(rtf.begin(), rtf.end()));
     const TKivRecord& first = chunks.front().Drawn[0];
     EXPECT_EQ(U8(whole.substr(first.StartPos, first.EndPos - first.StartPos)), "B");
@@ -140,6 +161,50 @@
     ASSERT_EQ(chunks[1].Drawn.size(), 1u);
     EXPECT_EQ(chunks[1].Drawn[0].StartPos, 0);
     EXPECT_EQ(chunks[1].Drawn[0].EndPos, label->RtfDraw()->TextLength());
+}
+
+TEST_F(RichLabelTest, APageFootKeepsItsRoomOnEveryPageTheTextContinuesOver)
+{
+    auto* label = Rich(LongDocument());
+    label->SetStretch(true);
+    // Half of the room belongs to the foot, so the three pages the text takes
+    // without one are not enough.
+    const int foot = (PageBottom() - kPageY) / 2;
+    const auto chunks = Stretch(12, foot);
+    ASSERT_TRUE(Band->EndPrint()) << "the run comes to an end";
+    EXPECT_GT(chunks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(chunks, label->RtfDraw()->TextLength()));
+}
+
+TEST_F(RichLabelTest, ALineThatFitsThePageButNotAboveThePageFootWaitsForTheNextPage)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\fs400 Hi}\\par\\fs20 after}";
+    auto* label = Rich(rtf);
+    label->SetStretch(true);
+    // Something printed above the band already; the 400 pixels left would
+    // hold the line of 200 points, but the foot takes 250 of them.
+    Page->SetLastPagePos(kPageY - 200);
+    Page->SetYPos(PageBottom() - 400);
+    const auto chunks = Stretch(8, 250);
+    ASSERT_TRUE(Band->EndPrint());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Space, 150);
+    EXPECT_TRUE(chunks[0].Drawn.empty()) << "the tall line does not hang into the page foot";
+    ASSERT_EQ(chunks[1].Drawn.size(), 1u);
+    EXPECT_EQ(chunks[1].Drawn[0].StartPos, 0);
+    EXPECT_EQ(chunks[1].Drawn[0].EndPos, label->RtfDraw()->TextLength());
+    EXPECT_LE(chunks[1].Height, chunks[1].Space);
+}
+
+TEST_F(RichLabelTest, ALineTallerThanTheRoomAboveThePageFootPrintsAnywayWithinThatRoom)
+{
+    auto* label = Rich(TallDocument());
+    label->SetStretch(true);
+    const auto chunks = Stretch(8, 200);
+    ASSERT_TRUE(Band->EndPrint()) << "the run comes to an end";
+    // One page for each letter of "Big", then the rest, as without a foot.
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(chunks, label->RtfDraw()->TextLength()));
 }
 
 TEST_F(RichLabelTest, AFixedLabelIsCutAtItsHeightLessTheMargins)
